The angular data-pool test unties each control from its entry and deletes it straight away, so nothing checks that the untying worked. I want it to confirm that an untied control and the entry stop affecting each other. It should also confirm that, when a slider and a gauge share an entry, untying the gauge leaves the slider following the pool. Otherwise a leftover or over-eager untie goes unnoticed.

At the end of each case the loop sets the entry to 20, checks the control's value and angle, calls CGUIDataPool::Unregister and then deletes the control. Unregister is therefore exercised only as cleanup. If it left one direction of the tie in place, or did nothing at all, no expectation would run between that call and the delete, so none could notice. The opposite fault, an Unregister that drops every observer of the entry, would be just as invisible there, because the loop has only one control tied at a time.

The first half belongs inside the existing loop, right after Unregister, because the four controls and their angle readers are already at hand there. I set the entry to 80, process notifications, and expect the control to stay at 20 with its angle still at vAngleAt20. Then I set the control itself to 60 and expect the entry to stay at 80. Both directions matter, since the tie carries values both ways. For the gauge, with angles 0 to 180 over 0 to 100, an Unregister that had no effect would let the value go to 80 and the needle to 144 degrees. The present lines would still pass, whereas the new expectations of 20 and 36 would fail.

One side effect needs care. Register hands the entry's value to the object at once, so leaving 80 in the pool would give the next control in the loop a different starting position for its pointer action. I put the entry back to 20 at the end of each pass, which is what the present loop leaves behind, so every later case starts from the same entry value as before.

The second half needs two controls on one entry, which does not fit the one-control loop, so it gets its own test. A circular slider and a gauge are the natural pair, because the gauge takes no pointer input and can only show what something else sets. I place the gauge at x 250, clear of the slider, which ends at x 200, so the click at (180, 70) can only concern the slider. The entry starts at 0, and the click should give a non-zero value. I do not write that value down as a number: 45 degrees is two thirds of the way from -135 to 135, and the exact integer depends on rounding, which is not this test's subject. Instead, the gauge must show the slider's value, with its needle at 1.8 degrees per unit.

After the gauge is untied, setting the entry to 20 must bring the slider to 20 and -81 degrees, while the gauge keeps the value and angle it had. That separates a correct untie from one that removes too much or too little. Both controls are deleted at the end, and the slider is untied first, in keeping with the loop. Only test code is involved, and the existing expectations keep their values.

@@ -67,7 +67,47 @@
         EXPECT_EQ(Value(*pk), 20);
         EXPECT_NEAR(k.kAngle(*pk), k.vAngleAt20, 1e-3);
         CGUIDataPool::Unregister(DP(1), pk);
+        // Untied, neither side hears the other.
+        CGUIDataPool::Set(DP(1), CGUIValue(80));
+        CGUIDataPool::ProcessNotifications();
+        EXPECT_EQ(Value(*pk), 20);
+        EXPECT_NEAR(k.kAngle(*pk), k.vAngleAt20, 1e-3);
+        pk->SetValue(CGUIValue(60));
+        EXPECT_EQ(Value(*pk), 60);
+        EXPECT_EQ(PoolInt(1), 80);
+        CGUIDataPool::Set(DP(1), CGUIValue(20));  // where the next control starts
         delete pk;
     }
 }
+
+TEST_F(GUIAngularDataPoolTest, UntyingOneControlLeavesTheOtherOnTheEntry)
+{
+    // A slider and, beside it, a gauge that shows what the slider sets; both 0..100.
+    CGUICircularSlider* pkSlider = new CGUICircularSlider(&Root(), 100, 50, 100, 100, 40, -135, 135, 0, 0, 100, 1,
+                                                          CGUIRange::BASE_AT_MINIMUM, ID(7));
+    CGUIGauge* pkGauge =
+        new CGUIGauge(&Root(), 250, 50, 100, 100, 0, 100, 0, 180, DUMMY_IMAGE, DUMMY_IMAGE, ID(8));
+    CGUIDataPool::Set(DP(1), CGUIValue(0));
+    CGUIDataPool::Register(DP(1), pkSlider);
+    CGUIDataPool::Register(DP(1), pkGauge);
+    CGUIDataPool::ProcessNotifications();
+    Refresh();
+    ClickAt(180, 70);
+    CGUIDataPool::ProcessNotifications();
+    const int iShown = Value(*pkSlider);
+    EXPECT_NE(iShown, 0);
+    EXPECT_EQ(Value(*pkGauge), iShown);
+    EXPECT_NEAR(pkGauge->GetAngle(), 1.8 * iShown, 1e-3);
+
+    CGUIDataPool::Unregister(DP(1), pkGauge);
+    CGUIDataPool::Set(DP(1), CGUIValue(20));
+    CGUIDataPool::ProcessNotifications();
+    EXPECT_EQ(Value(*pkSlider), 20);
+    EXPECT_NEAR(pkSlider->GetCurrentAngle(), -81, 1e-3);
+    EXPECT_EQ(Value(*pkGauge), iShown);
+    EXPECT_NEAR(pkGauge->GetAngle(), 1.8 * iShown, 1e-3);
+    CGUIDataPool::Unregister(DP(1), pkSlider);
+    delete pkGauge;
+    delete pkSlider;
+}
 }  // namespace
